A stored ClkIn value is usable only as a bare number of hertz, so a hand-written "12.5 MHz" is ignored. Please accept Hz, kHz or MHz after the number, in any letter case, because clocks are usually quoted in megahertz. Bare numbers must keep meaning hertz.

StoredClock passes the whole stored text to ParseNumber, which is strict: the text must be one decimal number with at most blanks around it. A value such as "12.5 MHz" therefore gives no number, and StoredClock logs it as not usable and returns std::nullopt. Counting zeros in a nine-digit hertz value is an easy way to make a mistake when editing the settings by hand, so a unit is worth accepting there.

I want to recognise the unit before the number is parsed, and keep ParseNumber for the numeric part. NumericValue would be the tempting shortcut, because it stops at the first foreign character, but it would read "12.5 MHz" as 12.5 and silently produce a clock of 12.5 Hz. The unit handling belongs in a small helper local to this file, since ParseNumber is a general function and should not learn about frequencies. "Hz" is also the ending of "kHz" and "MHz", so the longer units have to be tested first.

With the present code "12.5 MHz" gives std::nullopt; with the new code it gives 12500000. "12500000" gives 12500000 in both cases, because a text without a unit still goes to ParseNumber unchanged. "12.5 GHz" stays unusable: it matches "Hz", and the remaining "12.5 G" is not a number. "0 MHz" is still caught by the check for a clock above 0.

Multiplying introduces one new case: a huge but finite number can become infinite once it is scaled to hertz. StoredClock should reject that result itself, with the same log line as other unusable texts, so the check needs std::isfinite as well. Tests should pin down the three units, a lower-case "mhz", a bare number, an unknown unit and an overflowing value such as "1e305 MHz". A missing key must still return whenMissing.

@@ -84,16 +84,41 @@
     }
 }
 
+namespace {
+
+// A clock text in hertz: a number, optionally followed by Hz, kHz or MHz in any letter case.
+std::optional<double> parseClock(const QString& text)
+{
+    struct Unit {
+        const char* name;
+        double hertz;
+    };
+    // "Hz" ends the other two as well, so it is tried last.
+    static constexpr Unit units[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.name);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = ParseNumber(trimmed.chopped(suffix.size()).toStdString());
+        return number ? std::optional<double>(*number * unit.hertz) : std::nullopt;
+    }
+    return ParseNumber(text.toStdString());
+}
+
+} // namespace
+
 std::optional<double> StoredClock(const SettingsStore& store, const QString& section,
                                   std::optional<double> whenMissing)
 {
     const QString text = store.read(section, QStringLiteral("ClkIn"), QString());
     if (text.isEmpty())
         return whenMissing;
-    const auto clock = ParseNumber(text.toStdString());
+    const auto clock = parseClock(text);
     // A missing key and an unusable text are treated differently: the first gives whenMissing, the
-    // second gives nothing whatever whenMissing is. Texts such as "0" or "-5" count as unusable.
-    if (!clock || !(*clock > 0)) {
+    // second gives nothing whatever whenMissing is. Texts such as "0" or "-5" count as unusable,
+    // and so does a number that its unit scales to infinity.
+    if (!clock || !(*clock > 0) || !std::isfinite(*clock)) {
         AddLog(section + QStringLiteral(": stored clock \"") + logValue(text) + QStringLiteral("\" is not usable, ignored"));
         return std::nullopt;
     }
